The grid arithmetic of the sheet sources is awkward to follow and easy to break. A script's column and row counts are signed, and both the cell count and the cell rectangle work with the raw signed values, so the sign has to be stripped again at almost every use. One forgotten place would give wrong rectangles for mirrored sheets.

Please rewrite this part so that the size and direction of an axis are worked out in one place and the counting rules can be read on their own. Every rectangle and cell count must stay as it is today.

A keyframe describes its grid with two signed numbers. The absolute value of `columns` or `rows` is the number of cells along that axis, and a negative sign means that the numbering runs backwards. These are two separate facts packed into one integer, and the present code carries that integer around unsplit. That is the cause of the awkwardness.

The effect is clearest in `CellRect`. It reads `columns` and `rows` as signed values and then writes `Abs` around them six times: four times to find the column and row of the cell, and twice to get the cell size. `Mirrored` takes the signed count once more and calls `Abs` internally. `GetCellCount` repeats the same conversion for its product. Each of these places is correct today, but each one has to remember the sign.

A missed `Abs` would not be easy to notice. In C++ the remainder takes the sign of the dividend, so `c % columns` gives the same result for 4 and for -4, while `c / columns` changes sign. A slip in the division or in the cell size would therefore show up only on mirrored sheets, and probably only on some of their cells. I want a shape in which that slip cannot be written.

My plan is to split the signed count once, when it arrives. A small `GridAxis` keeps `cells`, which is never negative, and `mirrored`. It answers the two questions that concern a single axis: how long one cell is for a given extent, and how far a given cell starts from the edge of the sheet area. A `SheetGrid` holds two such axes and answers what needs both: the cell count, whether the grid is empty, and where a cell number lies.

A smaller alternative is to keep the free functions and store `Abs(columns)` and `Abs(rows)` in two locals of `CellRect`. That removes some calls, but four related values would then sit side by side, the signed ones would still be in scope for `Mirrored`, and `GetCellCount` would gain nothing. Helper members on the class would need new declarations in its header, which is more than an internal tidy-up justifies. Types in the anonymous namespace keep everything local.

The new types work on plain numbers and know nothing of value slots. `ValueOf` can raise `ErrUndeclaredVar` for a bad slot, and the members should keep deciding when each slot is read. `CellRect` reads the two counts first, then returns empty for a negative cell or an empty grid, and only then reads width, height, x and y. I keep that sequence, because a negative cell with a bad width slot gives an empty rectangle today and must not start raising an error.

One order does become stricter. In `GetCellCount` the two `ValueOf` calls are operands of a multiplication, so the language leaves open which runs first. Passing them in a braced constructor call fixes the order from left to right, columns before rows. This matters only when both slots are bad, where it settles which index the error names. It also matches the order in which `CellRect` reads them.

Take a mirrored sheet as a check: -4 columns, 2 rows, an area of 256 by 128 at position (10, 20), and cell 5 counted along the rows. Today the column is 5 % 4 = 1 and the row is 5 / 4 = 1, the cells are 64 by 64, `Mirrored` turns column 1 into 4 - 1 - 1 = 2, and the rectangle starts at (138, 84). Under the new lines `Locate` gives column 1 and row 1, `OffsetOf` gives 2 * 64 = 128 horizontally and 64 vertically, and adding the corner gives (138, 84) again.

The extreme count deserves the same care. With -2147483648 columns and 1 row, the magnitude 2147483648 does not fit in 32 bits, which is why `Abs` takes a 64-bit value. `GridAxis` takes its count as `int64_t` for the same reason, so the product is still 2147483648 and `GetCellCount` still caps it at 2147483647. The largest possible product, 2 to the power 62, also fits, so `CellCount` needs no guard of its own.

An axis with zero cells cannot be divided over, so `CellLength` and `Locate` carry a precondition. `CellRect` already stops when either count is 0, and `IsEmpty` expresses that same test before anything is divided. `GetCellCount` performs no division and still returns 0 for such a grid. I prefer the explicit check in the caller to a silent fallback inside the axis, since an empty rectangle is an answer about the sheet and not about arithmetic.

A cell number beyond the grid is not rejected today, and I leave that alone. With 4 columns and 2 rows counted along the rows, cell 9 lands in column 1 of row 2, just below the area, both before and after. The sources for digits and reels also go through `CellRect` with cell numbers of their own, so a new bound there would be a change of behaviour and not a rewrite. The final conversions to `int` stay as they are for the same reason.

Two small things belong with this. `GetCellCount` uses `std::min`, yet the standard includes at the top do not name `<algorithm>`, so the code relies on another header to supply it; I include it directly. The introduction of the file should also say where the grid arithmetic now lives. The example comment about cell 5 moves to `Locate`, next to the rule it explains, while the comments on the dropped remainder and on the mirrored offset still describe the lines below them.

Tests should pin down results, since the helpers are not reachable from outside. The useful cases are the four sign combinations of a 4 by 2 grid, each with and without `columnFirst`, with the position checked for a cell such as 5 that is neither first nor last. Beside those I would check a width of 130 over 4 columns giving cells of 32, a zero count on either axis giving an empty rectangle, a negative cell, and the capped count for the lowest 32-bit value. All of these should hold equally before and after the rewrite.

@@ -4,9 +4,13 @@
  * derived GetRect chains GetCurrentKey, GetCurrentStep and CellRect, and wraps them in ReportedOr
  * because they can throw. GetCurrentStep uses the virtual GetCellCount, so a class that groups
  * several cells into one step only has to override that count.
+ *
+ * The arithmetic of the grid is in SheetGrid below. It works on plain numbers; the members read
+ * the value slots and so decide when a bad slot raises its error.
  */
 #include "render/ImageSourceManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -14,18 +18,57 @@
 
 namespace {
 
-// Working in 64 bits gives even the lowest 32-bit value a positive counterpart.
-int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+// One axis of a sheet's grid. A script gives a signed count whose sign only says that the cells
+// are numbered backwards, so size and direction are split here and `cells` is never negative.
+struct GridAxis {
+    // Working in 64 bits gives even the lowest 32-bit value a positive counterpart.
+    explicit GridAxis(int64_t count) : cells(count < 0 ? -count : count), mirrored(count < 0) {}
 
-// A position mirrored along an axis of `count` cells when the count is negative.
-int64_t Mirrored(int64_t index, int64_t count) { return count < 0 ? Abs(count) - index - 1 : index; }
+    // The length of one cell when `extent` pixels are divided over the axis. Needs cells > 0.
+    int64_t CellLength(int64_t extent) const { return extent / cells; }
+
+    // How far the cell counted as `index` starts from the left or top edge of the sheet area; a
+    // mirrored axis counts from the opposite edge.
+    int64_t OffsetOf(int64_t index, int64_t cellLength) const {
+        return (mirrored ? cells - index - 1 : index) * cellLength;
+    }
+
+    int64_t cells;
+    bool mirrored;
+};
+
+// Column and row of a cell in counting order, before any mirroring.
+struct GridPosition {
+    int64_t column;
+    int64_t row;
+};
+
+// The grid of one keyframe, made from the signed counts of the script.
+struct SheetGrid {
+    SheetGrid(int64_t columnCount, int64_t rowCount) : columns(columnCount), rows(rowCount) {}
+
+    // The product of two 32-bit counts always fits in 64 bits.
+    int64_t CellCount() const { return columns.cells * rows.cells; }
+
+    bool IsEmpty() const { return columns.cells == 0 || rows.cells == 0; }
+
+    // In a grid of 4 columns and 2 rows, cell 5 is column 2, row 1 when counted down the columns,
+    // and column 1, row 1 when counted along the rows. The grid must not be empty.
+    GridPosition Locate(int64_t cell, bool columnFirst) const {
+        if (columnFirst) return {cell / rows.cells, cell % rows.cells};
+        return {cell % columns.cells, cell / columns.cells};
+    }
+
+    GridAxis columns;
+    GridAxis rows;
+};
 
 }  // namespace
 
 int IImageSourceManager::GetCellCount(int keyIndex) const {
     if (keyIndex < 0 || static_cast<size_t>(keyIndex) >= mCommonData.size()) return -1;
     const ImageSourceKey& key = mCommonData[static_cast<size_t>(keyIndex)];
-    const int64_t cells = Abs(ValueOf(key.columns)) * Abs(ValueOf(key.rows));
+    const int64_t cells = SheetGrid{ValueOf(key.columns), ValueOf(key.rows)}.CellCount();
     // The cap keeps a huge grid from wrapping to a negative count, which could be mistaken for the
     // -1 of a missing keyframe.
     return static_cast<int>(std::min<int64_t>(cells, std::numeric_limits<int>::max()));
@@ -40,30 +83,20 @@
 
 ImageSourceRect IImageSourceManager::CellRect(int k, int64_t c) const {
     const ImageSourceKey& key = mCommonData.at(static_cast<size_t>(k));
-    const int64_t columns = ValueOf(key.columns);
-    const int64_t rows = ValueOf(key.rows);
+    const SheetGrid grid{ValueOf(key.columns), ValueOf(key.rows)};
     // A grid without columns or rows has no cells (and no cell size to divide by).
-    if (c < 0 || columns == 0 || rows == 0) return ImageSourceRect{};
-    int64_t column, row;
-    // In a grid of 4 columns and 2 rows, cell 5 is column 2, row 1 when counted down the columns,
-    // and column 1, row 1 when counted along the rows.
-    if (key.columnFirst) {
-        row = c % Abs(rows);
-        column = c / Abs(rows);
-    } else {
-        column = c % Abs(columns);
-        row = c / Abs(columns);
-    }
+    if (c < 0 || grid.IsEmpty()) return ImageSourceRect{};
+    const GridPosition cell = grid.Locate(c, key.columnFirst);
     // The division drops any remainder: a width of 130 over 4 columns gives cells of 32, leaving
     // the last 2 pixels unused.
-    const int64_t cellWidth = ValueOf(key.width) / Abs(columns);
-    const int64_t cellHeight = ValueOf(key.height) / Abs(rows);
+    const int64_t cellWidth = grid.columns.CellLength(ValueOf(key.width));
+    const int64_t cellHeight = grid.rows.CellLength(ValueOf(key.height));
 
     ImageSourceRect rect;
     // With -4 columns over a width of 256, cell 0 mirrors to column 3 and starts 192 to the right
     // of the area's left edge.
-    rect.x = static_cast<int>(Mirrored(column, columns) * cellWidth + ValueOf(key.x));
-    rect.y = static_cast<int>(Mirrored(row, rows) * cellHeight + ValueOf(key.y));
+    rect.x = static_cast<int>(grid.columns.OffsetOf(cell.column, cellWidth) + ValueOf(key.x));
+    rect.y = static_cast<int>(grid.rows.OffsetOf(cell.row, cellHeight) + ValueOf(key.y));
     rect.width = static_cast<int>(cellWidth);
     rect.height = static_cast<int>(cellHeight);
     rect.red = rect.green = rect.blue = 255;
